Hovering over a node of the objects tree shows nothing. A caption may be up to 255 bytes long and runs past the edge of the pane, and the only way to learn what a collapsed node holds is to open it.

We want a tooltip on column 0 with the full caption, plus the names of the first eight direct children when the node is collapsed, with a sign that there are more. Long child names may be shortened. Children that are not built yet must be listed without being built. Names must appear literally, whatever characters they contain. A tooltip set explicitly on an item still wins.

For column 0, `TTreeNode::data` answers the display, edit and decoration roles itself. Every other role reaches `default: break;` and then `QTreeWidgetItem::data`, which only returns what somebody stored on the item. A tooltip query therefore gives an invalid `QVariant` unless `setToolTip` has been called, and Qt shows nothing on hover.

The need comes from how the tree is used. Names can hold 255 bytes, which is more than a side pane usually shows. A collapsed node also gives no hint of its contents. Opening it to look changes the view, and for a question it also makes the tree build the answer nodes, which are deliberately left unbuilt until something needs them.

I answer the role in `data` rather than calling `setToolTip` when a node is made. The caption is read from `Data.Name` on each query so that a changed name shows without a `setText`, and a stored tooltip would break that rule: each rename, added child and moved child would have to refresh it. A computed text cannot go stale, and it costs something only when the tooltip is requested.

An explicitly stored tooltip should keep working as it does on any `QTreeWidgetItem`. The new case therefore asks the base class first and returns that value when it is valid. Only otherwise does `NodeToolTip` compose a text. Columns other than 0 never enter the switch, so they behave as before.

The children come from two sources. For a built node I go through `child(i)` and read each caption from the child's own `Data`, using `TTreeNode::Of` to skip any item of another type. For a node where `IsPendingNode` holds there are no child items to read, so I use `TObjectsTree::WalkPending`, which reads the records from the store in display order. Calling `EnsureChildren` would be simpler to write, but it would insert items into the tree from inside a data query, and a hover must not change the tree.

`WalkPending` also reports deeper records, such as the weights below an answer. Depth 0 marks a direct child, so the visitor ignores every other depth. The `Name` of a record is valid only during the walk, which is why `ToolTipRow` converts it to a `QString` straight away instead of keeping the view. The walk stops when the visitor returns true, and `AddToolTipRow` returns true exactly when it is offered a name beyond the eighth, so one function serves as the stop condition for both sources.

With eight direct children, the list has eight rows and no ellipsis. With ten, the ninth name is not shown: an ellipsis row is appended instead, the function returns true, and the tenth child is never looked at. An expanded node gets only its caption, because its children already stand below it on the screen.

The text has to be safe as rich text. Qt guesses the format of a tooltip from its content, so a plain caption such as `<b>x</b>` would be rendered as bold text rather than shown as typed. I always produce HTML and pass every name through `toHtmlEscaped`. Rich tooltips are also word-wrapped, which a 255-byte caption needs, and the `pre-wrap` style keeps repeated blanks and line breaks of the caption intact.

Take a leaf node named `A < B`. At present `data(0, Qt::ToolTipRole)` falls through to the base class and gives an invalid `QVariant` when nothing is stored. With the change it gives `<div style='white-space: pre-wrap'>A &lt; B</div>`, which appears on screen as `A < B`. If the same node is collapsed and has the children `Yes` and `No`, `<ul><li>Yes</li><li>No</li></ul>` follows the div, and the result is the same whether those two are built items or pending records.

Child names are a preview, so each one takes a single compact row. `simplified` turns line breaks and runs of blanks into single blanks, and a name longer than 60 UTF-16 units is cut to 59 plus an ellipsis. A name of 70 letters thus shows its first 59, while one of exactly 60 stays whole. If the last unit kept is a high surrogate, it is dropped as well, so that a character outside the basic plane is not cut in half. The cut comes before the escaping, because otherwise it could fall inside an entity such as `&lt;`.

Reading the store may raise an exception, and `data` is called by Qt in the middle of event handling, where an exception must not escape. Other handlers of the tree show such errors in a message box, but a box that pops up because the mouse rests on a node would be worse than a missing list. I catch `std::exception` around the walk and clear the rows, so the tooltip falls back to the caption alone rather than showing a partial list as if it were complete.

When a node has an empty name and no rows, the function returns an invalid `QVariant`, so Qt shows no empty box. An empty child name keeps its row, so the list still matches the number of children. `isExpanded` is false for a node outside any widget, so such a node lists its children too, which makes the text easy to check without showing a window. The comments above the class code and above `data` need to mention the tooltip, since they describe which queries are answered from the record.

Tests should pin down the escaped caption, the boundary between eight and nine children, the boundary between 60 and 61 units, and the precedence of a tooltip given with `setToolTip`. A test with a pending question in an open store should check that its answers are listed, that the weights of those answers are not, and that afterwards `childCount()` is still 0 and `IsPendingNode` still true. One more should expand a node with children and expect only its caption. The display, edit and decoration cases stay as they are, so what callers get from those roles does not change.

@@ -1,6 +1,7 @@
 /*
  * Ties tree items to object data. TTreeNode is a QTreeWidgetItem of type NodeType that carries a
- * TNodeData and an overlay, and answers Qt's display, edit and decoration queries from them. The
+ * TNodeData and an overlay, and answers Qt's display, edit and decoration queries from them. Its
+ * tooltip is composed on request from the caption and, while collapsed, the first children. The
  * free functions reach these fields through TTreeNode::Of, which yields null for null or any item
  * of another type. For such an item the setters do nothing and the getters give -1, nkNone, an
  * empty name or kNoOverlay. TNodeRef keeps a node together with a weak handle on a lifetime token
@@ -8,10 +9,88 @@
  */
 #include "tree/TreeNode.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string_view>
 
 #include "platform/qt/QtText.h"
 #include "tree/ObjectsTree.h"
+
+namespace {
+
+// What a tooltip shows of the children of a collapsed node: at most so many names, each of at most
+// so many UTF-16 units.
+constexpr int kToolTipRows = 8;
+constexpr int kToolTipRowLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// A child's name as one row of the tooltip: on a single line, cut when it is long, and escaped. The
+// cut comes first, so that it cannot fall inside an entity.
+QString ToolTipRow(std::string_view name) {
+    QString text = platform::ToQString(name).simplified();
+    if (text.size() > kToolTipRowLength) {
+        int length = kToolTipRowLength - 1;
+        // Half a surrogate pair is no character; it goes with its other half.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text = text.left(length) + kEllipsis;
+    }
+    return text.toHtmlEscaped();
+}
+
+// Adds a row for name. When the rows are full it adds an ellipsis instead and gives true: the
+// caller has seen enough.
+bool AddToolTipRow(QStringList& rows, std::string_view name) {
+    if (rows.size() < kToolTipRows) {
+        rows.append(ToolTipRow(name));
+        return false;
+    }
+    rows.append(QString(kEllipsis));
+    return true;
+}
+
+// The rows for the direct children of node. Those of a pending node are read from the store and
+// stay unbuilt: a hover must not change the tree.
+QStringList ChildRows(const TTreeNode& node) {
+    QStringList rows;
+    if (IsPendingNode(&node)) {
+        const auto visit = [&rows](const TObjectsTree::TPendingRecord& record) {
+            return record.Depth == 0 && AddToolTipRow(rows, record.Name);
+        };
+        try {
+            TObjectsTree::WalkPending(&node, visit);
+        } catch (const std::exception&) {
+            // Qt asks from inside its event handling, where nothing may be raised; the tooltip
+            // does without the children.
+            rows.clear();
+        }
+        return rows;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        const auto* child = TTreeNode::Of(node.child(i));
+        if (child && AddToolTipRow(rows, child->Data.Name)) break;
+    }
+    return rows;
+}
+
+// The whole caption and, below it, the first children of a collapsed node; invalid when there is
+// nothing to show. Always rich text, so that Qt wraps it and never takes a name for markup.
+QVariant NodeToolTip(const TTreeNode& node) {
+    const QStringList rows = node.isExpanded() ? QStringList() : ChildRows(node);
+    if (node.Data.Name.empty() && rows.isEmpty()) return {};
+    QString html = QStringLiteral("<div style='white-space: pre-wrap'>");
+    html += platform::ToQString(node.Data.Name).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<ul><li>");
+        html += rows.join(QStringLiteral("</li><li>"));
+        html += QStringLiteral("</li></ul>");
+    }
+    return html;
+}
+
+}  // namespace
 
 // Every node can be edited as far as Qt is concerned; the tree decides which may be renamed.
 TTreeNode::TTreeNode(const TNodeData& data) : QTreeWidgetItem(NodeType), Data(data) {
@@ -20,7 +99,7 @@
 
 // Column 0 is read from Data, so a change of Data.Name shows without a setText. The icon comes
 // from the owning TObjectsTree by kind and overlay; in any other widget, or in none, the node has
-// no icon.
+// no icon. The tooltip is composed anew on each query, so it follows the name and the children.
 QVariant TTreeNode::data(int column, int role) const {
     if (column == 0) {
         switch (role) {
@@ -30,6 +109,12 @@
                 if (const auto* tree = qobject_cast<const TObjectsTree*>(treeWidget()))
                     return tree->NodeIcon(Data.Kind, Overlay);
                 return {};
+            case Qt::ToolTipRole: {
+                // A text given with setToolTip goes first, as on any other item.
+                const QVariant given = QTreeWidgetItem::data(column, role);
+                if (given.isValid()) return given;
+                return NodeToolTip(*this);
+            }
             default: break;
         }
     }
